Mixer::mix documents that it returns how many notifications it set, but the test helper that wraps it drops that number, so the notification test checks only the events themselves. A wrong count would go unnoticed. The mixer tests should be able to read the count of a mix and check it where the notification test mixes: nothing passed, one offset passed, a wrap onto the start, and the end of a static buffer. They should also check the total when two buffers fire in one mix, and that an empty notification list removes the installed one.

The helper mix in the test file allocates the output vector, calls m.mix(out.data(), frames) and returns the samples. Mixer::mix returns a uint32_t, documented as how many notifications it set, and the helper throws that value away. The notification test therefore sees a mix only through Event::isSet, which tells it that an event is set but says nothing about what the mixer reports.

That number is part of the contract. The headless device ends a period that fires notifications only when the threads they woke are waiting again, so it probably relies on the count to decide whether it has to wait. If the count were 0 although an event was set, a refill could land too late; if it were too high, the device might wait for nothing. I still have to check how the device uses the value, but the documented return value deserves a check either way.

I want the count available without disturbing the calls that only care about samples. An optional last parameter on the helper, a pointer named fired that defaults to nullptr, does this: mix(*m, 999) keeps its meaning, and a test that wants the count passes an address. Returning a pair would force every caller that indexes the result directly to change. Calling m->mix in the notification test would avoid the parameter, but then each such place would need its own output vector, which the helper exists to provide.

The existing notification sequence gives exact numbers to pin down. The buffer has 2000 frames with notifications on byte 0, on byte 2000, which is frame 1000, and at stop. Mixing 999 frames from the start reaches frame 999, so the count must be 0, and one more frame reaches frame 1000, so it must be 1. The next 999 frames give 0, and the frame after them wraps onto offset 0 and gives 1. Under the present lines a mixer that set middle correctly but returned 0 for that single frame would pass; with the count checked, the expectation of 1 fails. I start fired at 1 so that the first expected 0 depends on the helper really writing the value.

The static run that starts at frame 1500 and mixes 600 frames is the other useful case. It reaches the end at frame 2000, sets stopped, and sets neither start nor middle, as the expectations there already say. The count must then be exactly 1, which shows that a stop notification set from inside the mix is included and that the end of a static buffer is not also counted as a wrap onto 0.

One buffer firing one event cannot distinguish a count of notifications from a count of buffers that fired. I therefore want a separate test with two buffers in one mixer. A looping buffer of 200 stereo frames has notifications on bytes 200 and 400, which are frames 50 and 100 at four bytes per frame, and a static buffer of 60 frames has only a stop notification. After 49 frames nothing has fired, so the count is 0. The next 100 frames take the looping buffer to frame 149 and the static one past its end, so the count must be 3, where counting buffers would give 2. Another 10 frames must give 0, because the static buffer has already stopped and the looping one passes nothing.

The documented rule that an empty list removes the notifications fits at the end of the existing test. At that point the refused lists have left the old one installed and play(false) has just fired start. I reset start and stopped, since stopped is still set from the earlier run, pass an empty list, and mix 2100 frames. With the old list that run would pass frame 1000 and reach the end, which would give a count of 2. With the empty list the count must be 0 and all three events must stay unset.

The events in the new test have to be declared before the buffers, because a notification's event must live until its buffer goes or its list is replaced, and locals are destroyed in reverse order. None of this needs a new include, and every existing expectation stays as it is. I deliberately avoid a single mix that crosses the same offset twice, because the documentation does not say whether that counts once or twice.

@@ -59,11 +59,13 @@
   return b;
 }
 
-std::vector<int16_t> mix(Mixer& m, uint32_t frames) {
+// `fired`, when given, receives how many notifications the mix says it set.
+std::vector<int16_t> mix(Mixer& m, uint32_t frames, uint32_t* fired = nullptr) {
   // Prefilled with 12345 so a frame the mixer leaves unwritten cannot pass for silence. Samples
   // are interleaved with left first: out[2*i] is frame i's left, out[2*i+1] its right.
   std::vector<int16_t> out(frames * 2, 12345);
-  m.mix(out.data(), frames);
+  const uint32_t count = m.mix(out.data(), frames);
+  if (fired != nullptr) *fired = count;
   return out;
 }
 
@@ -299,16 +301,21 @@
   EXPECT_FALSE(start.isSet());
 
   // 999 frames bring the cursor to frame 999. The next one reaches byte 2000 and fires middle.
-  mix(*m, 999);
+  uint32_t fired = 1;  // not 0, so the first check needs the count to be written
+  mix(*m, 999, &fired);
+  EXPECT_EQ(fired, 0u);
   EXPECT_FALSE(middle.isSet());
-  mix(*m, 1);  // the cursor reaches frame 1000
+  mix(*m, 1, &fired);  // the cursor reaches frame 1000
+  EXPECT_EQ(fired, 1u);
   EXPECT_TRUE(middle.isSet());
   middle.reset();
-  mix(*m, 999);
+  mix(*m, 999, &fired);
+  EXPECT_EQ(fired, 0u);
   EXPECT_FALSE(start.isSet());
   // After 2000 frames in all, the looping cursor wraps to 0, which fires the offset-0 notification
   // again.
-  mix(*m, 1);  // wraps onto 0
+  mix(*m, 1, &fired);  // wraps onto 0
+  EXPECT_EQ(fired, 1u);
   EXPECT_TRUE(start.isSet());
   EXPECT_FALSE(middle.isSet());
   EXPECT_FALSE(stopped.isSet());
@@ -324,7 +331,8 @@
   ASSERT_EQ(b->setCurrentPosition(1500 * 2), plat::DS_OK);
   ASSERT_EQ(b->play(false), plat::DS_OK);
   EXPECT_FALSE(start.isSet());
-  mix(*m, 600);
+  mix(*m, 600, &fired);
+  EXPECT_EQ(fired, 1u);  // the stop one alone
   EXPECT_TRUE(stopped.isSet());
   EXPECT_FALSE(start.isSet());  // it stopped at the end, not on 0
   EXPECT_FALSE(middle.isSet());
@@ -339,6 +347,37 @@
   // is still installed.
   EXPECT_EQ(b->play(false), plat::DS_OK);
   EXPECT_TRUE(start.isSet());
+
+  // An empty list removes them: the run past the middle and the end sets nothing.
+  start.reset();
+  stopped.reset();
+  EXPECT_EQ(b->setNotifications({}), plat::DS_OK);
+  mix(*m, 2100, &fired);
+  EXPECT_EQ(fired, 0u);
+  EXPECT_FALSE(start.isSet() || middle.isSet() || stopped.isSet());
+}
+
+// The count is of notifications, not of buffers that had one, and covers the whole mix.
+TEST(Mixer, NotificationCountAddsUpOverBuffers) {
+  auto m = plat::common::makeMixer();
+  plat::Event first, second, ended;
+  auto looping = constant(*m, 200, 1000, 1000);
+  auto once = constant(*m, 60, 1000, 1000);
+  // Four bytes per frame: the offsets 200 and 400 are frames 50 and 100.
+  const plat::Notification passed[] = {{200, &first}, {400, &second}};
+  const plat::Notification atStop[] = {{plat::DSBPN_OFFSETSTOP, &ended}};
+  ASSERT_EQ(looping->setNotifications(passed), plat::DS_OK);
+  ASSERT_EQ(once->setNotifications(atStop), plat::DS_OK);
+  ASSERT_EQ(looping->play(true), plat::DS_OK);
+  ASSERT_EQ(once->play(false), plat::DS_OK);
+  uint32_t fired = 1;
+  mix(*m, 49, &fired);
+  EXPECT_EQ(fired, 0u);
+  mix(*m, 100, &fired);  // looping passes both offsets, once reaches its end
+  EXPECT_EQ(fired, 3u);
+  EXPECT_TRUE(first.isSet() && second.isSet() && ended.isSet());
+  mix(*m, 10, &fired);  // once has stopped already and does not fire again
+  EXPECT_EQ(fired, 0u);
 }
 
 TEST(Mixer, RefusedFormatsAndSizes) {
